When the icon's supersampled pixels are written out, the conversion from an accumulated sum to a rounded byte is spelled out separately for each channel, with the fully transparent case repeated for each colour. State that conversion once, so the rounding cannot drift between channels. The PNG's pixel values must stay the same.

Each pixel accumulates colour weighted by alpha in `sum`, together with the alpha itself. The three colour bytes are then `255 * sum.r / sum.a + 0.5f` and its two siblings, each with its own `sum.a > 0` check against dividing by zero. The alpha byte takes a different route: it first computes the mean `a` and then scales it. So there are four casts, four rounding terms and three copies of the same check, and a change to the rounding would have to be made in all of them.

All four bytes are really the same thing, a total divided by a weight, scaled to 255 and rounded. For colour the weight is `sum.a`; for alpha it is the sample count, `kSamples * kSamples`. A small helper taking the total and the weight therefore covers every channel. A helper for the colours alone would leave the alpha rounding as a second copy. A loop over the channels would need indexed access to `Rgba`, whose members are used by name here, so four short calls read better.

The order of the arithmetic matters. I keep `255 * total / weight` instead of dividing first, because the colour lines already multiply first and another order could round differently in a borderline case. The alpha line does divide first, but its divisor is 16, a power of two, so dividing before or after the multiplication gives the same float here. The zero check moves into the helper, and for alpha it never triggers because the sample count is positive.

Take an edge pixel where 8 of 16 samples are opaque and have red 0.84. `sum.r` is about 6.72 and `sum.a` is 8, so red is about 214.2 before rounding and 214 as a byte, under both the present and the new lines. Alpha is 127.5 plus 0.5, so 128 both ways. A pixel with no covered samples gives four zero bytes in both. A useful check is to compare the icon's decoded pixels before and after at a small and a large size, since that covers clear, opaque and partly covered pixels.

@@ -55,6 +55,13 @@
     return c;
 }
 
+// The average total / weight (from 0 to 1) as a byte, rounded to the nearest; 0 when nothing was weighed,
+// as for the colour of a fully clear pixel.
+unsigned char AverageByte(float total, float weight) {
+    if (weight <= 0) return 0;
+    return static_cast<unsigned char>(255 * total / weight + 0.5f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +86,11 @@
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             unsigned char* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            const float a = sum.a / (kSamples * kSamples);
-            out[0] = static_cast<unsigned char>(sum.a > 0 ? 255 * sum.r / sum.a + 0.5f : 0);
-            out[1] = static_cast<unsigned char>(sum.a > 0 ? 255 * sum.g / sum.a + 0.5f : 0);
-            out[2] = static_cast<unsigned char>(sum.a > 0 ? 255 * sum.b / sum.a + 0.5f : 0);
-            out[3] = static_cast<unsigned char>(255 * a + 0.5f);
+            // The colours were summed weighted by alpha; alpha itself is averaged over all the samples.
+            out[0] = AverageByte(sum.r, sum.a);
+            out[1] = AverageByte(sum.g, sum.a);
+            out[2] = AverageByte(sum.b, sum.a);
+            out[3] = AverageByte(sum.a, kSamples * kSamples);
         }
     if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "brisvane-icon: cannot write %s\n", argv[1]);
